The connector benchmark times signing and checking as one sum, for the connector and for xmlsec1 alike, and relates the two sums in a single ratio. A slower signing step can therefore hide behind a faster check, and nobody can tell which step to work on.

Both benchmarks should report mean seconds per iteration for signing and for checking separately, under the same names on both sides. The connector's benchmark should also relate each step to xmlsec1's. The existing ratio_to_xmlsec1 must keep its name and meaning. When a run fails, the error should say which step failed.

Both benchmark loops follow the same pattern today. They read the steady clock once into `start`, do the signing and the checking inside one condition, and add the whole difference to `total`. The boundary between the two steps is never timed, so the split is lost before anything is reported. `Xmlsec1SignVerify` leaves a single number in `xmlsecSeconds`, and `ConnectorSignValidate` divides its own mean by it to get `ratio_to_xmlsec1`.

An example shows why that is too coarse. Suppose the connector signs in 0.6 s and checks in 0.3 s, while xmlsec1 takes 0.5 s and 1.0 s. The present lines report 0.9 against 1.5, a ratio of 0.6, which reads as a comfortable lead. With the steps apart, the signing ratio is 1.2 and the checking ratio is 0.3, so the connector is actually slower at signing.

The sum also hides movement over time. If signing grows to 0.8 s while checking drops to 0.1 s, the total is still 0.9 s and the ratio is still 0.6. The separate ratios go to 1.6 and 0.1, which is the kind of shift a benchmark of two steps ought to show.

One alternative is to register separate benchmarks for signing and for checking. I decide against it because the check needs a freshly signed file, so a check-only benchmark would have to sign in its untimed part or reuse one file. It would also drop the combined figure or run everything a second time. Reading the clock once more between the steps gives the split from the same iterations that already produce the total.

I want the two steps to add up to exactly the interval measured now. A small `Stopwatch` does that: its `Lap` reads the clock once and uses that reading both to end one step and to begin the next. The signing lap plus the checking lap then covers everything from the old `start` to the old final reading, with no gap in between. The sum can differ from the old arithmetic only by floating-point rounding and the cost of one extra clock read.

The seconds live in a `StepSeconds` value with `sign` and `check`, which is also the new type of `xmlsecSeconds`. Its `Total` supplies the two operands of the existing `ratio_to_xmlsec1`, so that counter keeps both its name and its meaning. I prefer this to a second and a third global, because the two means always belong to the same run and should be replaced together.

I have to settle where each route's set-up cost belongs. For the connector, `CoCreateInstance` and `SetCertificate` come before `SignFile`, and I count them as signing. For xmlsec1, removing the previous output and starting the signing process also fall into the first lap. That is a fair pairing, since `xmlsec1 --sign` is a new process that has to load its key too. All of this is inside the timed interval today, so none of it enters or leaves the total.

The checking steps are not quite the same work. `ValidateSigned` also compares the content with the unsigned statement, while `xmlsec1 --verify` starts a second process and does no such comparison. The ratio is still useful for following the connector over time, but a reader could take it for a pure signature comparison. I say so in the comment at the top, beside the names of the new counters.

Failures need some care. At present an iteration that fails adds nothing to `total`, because the `break` comes before the addition. If I added the signing time to the running sum as soon as signing succeeded, a failed check would leave the two steps covering different iterations. I therefore collect the laps in a local `once` and add it to `sum` only after both steps succeed.

Once the condition is split, the error text can name the step at no extra cost. Today a failed verification and a failed signing both give "xmlsec1 failed", and the connector's message is equally vague. The xmlsec1 messages become "xmlsec1 --sign failed" and "xmlsec1 --verify failed", and the connector says whether it failed to sign or to validate. The rule that any result but `S_OK` is a failure stays as it is for all three connector calls.

The ratios depend on the xmlsec1 benchmark having run earlier in the same process. When it is filtered out, `xmlsecSeconds` stays zero, and today's test against zero suppresses the ratio. I keep that rule in `ReportRatio`, which sets a counter only when its divisor is above zero, and apply it to all three ratios. The connector's own two means do not depend on xmlsec1, so they are reported even in a filtered run, which makes such a run more useful than it is now.

For the counter names I use `sign_seconds` and `check_seconds` on both benchmarks, set through one helper so that they cannot drift apart. Identical names let a reader compare the two results directly. The new ratios are `sign_ratio_to_xmlsec1` and `check_ratio_to_xmlsec1`, which extend the existing name. Anything that reads the benchmark's output by `ratio_to_xmlsec1` still finds it.

Several comments have to follow. The one above the `copy_file` call says that `start` is taken after the benchmark's clock resumes, and there will be no `start`, so it should speak of the stopwatch, which is still constructed after `ResumeTiming`. The note on when the connector is released should refer to the last lap. The overview that describes `xmlsecSeconds` as one mean needs to speak of two.

This is a benchmark, so I would not pin any durations. What is worth checking is that, in a full run, the total ratio equals the sum of the connector's two means over the sum of xmlsec1's two, apart from rounding. A run filtered to the connector alone should show its two means and no ratio. Making `xmlsec1` unavailable should give the signing message, since `Run` then answers -1 on the first call.

@@ -6,7 +6,15 @@
 //   ConnectorSignValidate  SignFile, then ValidateSigned against the unsigned statement (which also
 //                          compares the content, signatures removed, with the statement)
 //   Xmlsec1SignVerify      xmlsec1 --sign on an enveloped template, then xmlsec1 --verify (two processes)
-// and reports the ratio of the two as a counter of the first.
+// and reports the ratio of the two as the counter ratio_to_xmlsec1 of the first. Both benchmarks also
+// report their two steps apart, as means per iteration under the same names:
+//   sign_seconds           from the unsigned statement to the signed file
+//   check_seconds          from the signed file to the verdict on it
+// and ConnectorSignValidate relates each of them to the same step of xmlsec1:
+//   sign_ratio_to_xmlsec1
+//   check_ratio_to_xmlsec1
+// The two checks are not quite the same work: ValidateSigned also compares the content, and
+// xmlsec1 --verify starts a process of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/pem.h>
@@ -37,9 +45,10 @@
 // Times signing and checking one generated 7 MB statement by two routes and relates their wall
 // times. Files() prepares on its first call, outside either timed loop, the key, certificate,
 // statement, template and registered connector that the benchmarks share. Xmlsec1SignVerify starts
-// the tool through Run and leaves its mean in xmlsecSeconds, by which ConnectorSignValidate
-// divides its own. The xmlsec1 benchmark therefore has to run first in the same process; when it
-// is filtered out, no ratio is reported.
+// the tool through Run and leaves the means of its two steps in xmlsecSeconds, by which
+// ConnectorSignValidate divides its own. The xmlsec1 benchmark therefore has to run first in the
+// same process; when it is filtered out, no ratio is reported, only the connector's own
+// sign_seconds and check_seconds.
 extern char** environ;
 
 namespace {
@@ -165,53 +174,117 @@
   return status;
 }
 
-double xmlsecSeconds = 0;  // the last Xmlsec1SignVerify run, per iteration
+// The time of the two steps that both routes have: signing the statement, then checking the result.
+struct StepSeconds {
+  double sign = 0;
+  double check = 0;
+
+  double Total() const { return sign + check; }
+  StepSeconds Mean(double iterations) const { return {sign / iterations, check / iterations}; }
+  StepSeconds& operator+=(const StepSeconds& other) {
+    sign += other.sign;
+    check += other.check;
+    return *this;
+  }
+};
+
+// Runs from its construction and is read at the end of each step.
+class Stopwatch {
+ public:
+  // The seconds since the previous Lap, or since the construction for the first one. One reading of
+  // the clock ends a step and begins the next, so the laps add up to the whole time.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Both benchmarks report through this, so that their counters have the same names.
+void ReportSteps(benchmark::State& state, const StepSeconds& mean) {
+  state.counters["sign_seconds"] = mean.sign;
+  state.counters["check_seconds"] = mean.check;
+}
+
+// A mean of 0.9 s against 1.5 s gives 0.6; below 1 the connector is the faster. Without a time of
+// xmlsec1 to divide by, the counter is left out.
+void ReportRatio(benchmark::State& state, const char* name, double connector, double xmlsec1) {
+  if (xmlsec1 > 0) state.counters[name] = connector / xmlsec1;
+}
+
+StepSeconds xmlsecSeconds;  // the last Xmlsec1SignVerify run, per iteration
 
 void Xmlsec1SignVerify(benchmark::State& state) {
   const Setup& s = Files();
   const std::string out = s.folder + "/xmlsec-signed.xml";
-  double total = 0;
+  StepSeconds sum;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    StepSeconds once;
+    Stopwatch watch;
     // The previous iteration's file goes first, so that --verify can only read what this --sign
     // wrote. On the first pass there may be none, which remove accepts.
     std::filesystem::remove(out);
-    if (Run({"xmlsec1", "--sign", "--privkey-pem", s.key + "," + s.cert, "--output", out, s.xmlsecTemplate}) != 0 ||
-        Run({"xmlsec1", "--verify", "--pubkey-cert-pem", s.cert, out}) != 0) {
-      state.SkipWithError("xmlsec1 failed");
-      break;
-    }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  if (state.iterations()) xmlsecSeconds = total / double(state.iterations());
+    if (Run({"xmlsec1", "--sign", "--privkey-pem", s.key + "," + s.cert, "--output", out, s.xmlsecTemplate}) != 0) {
+      state.SkipWithError("xmlsec1 --sign failed");
+      break;
+    }
+    once.sign = watch.Lap();
+    if (Run({"xmlsec1", "--verify", "--pubkey-cert-pem", s.cert, out}) != 0) {
+      state.SkipWithError("xmlsec1 --verify failed");
+      break;
+    }
+    once.check = watch.Lap();
+    // Added only when both steps are done, so that the two sums cover the same iterations.
+    sum += once;
+  }
+  if (state.iterations()) {
+    xmlsecSeconds = sum.Mean(double(state.iterations()));
+    ReportSteps(state, xmlsecSeconds);
+  }
 }
 
 void ConnectorSignValidate(benchmark::State& state) {
   const Setup& s = Files();
   const std::string signedFile = s.folder + "/signed.xml";
   CComBSTR id(s.thumbprint.c_str()), signedPath(signedFile.c_str()), unsignedPath(s.statement.c_str());
-  double total = 0;
+  StepSeconds sum;
   for (auto _ : state) {
     // SignFile signs the file in place, so each iteration needs a fresh unsigned copy. The copying
-    // stays out of both clocks: the benchmark's is paused, and start is taken after it resumes.
+    // stays out of both clocks: the benchmark's is paused, and the stopwatch starts after it resumes.
     state.PauseTiming();
     std::filesystem::copy_file(s.statement, signedFile, std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    StepSeconds once;
+    Stopwatch watch;
     CComPtr<IEsfConnector> c;
     bench::Must(c.CoCreateInstance(CLSID_CoEsfConnector), "c.CoCreateInstance(CLSID_CoEsfConnector)");
-    // Any result but S_OK counts as a failure, other success codes included. The connector is
-    // released at the end of the iteration, after total has been taken.
-    if (!c || c->SetCertificate(id, nullptr) != S_OK || c->SignFile(signedPath) != S_OK ||
-        c->ValidateSigned(signedPath, unsignedPath) != S_OK) {
-      state.SkipWithError("the connector failed");
-      break;
-    }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // A mean of 0.9 s against 1.5 s gives 0.6; below 1 the connector is the faster.
-  if (state.iterations() && xmlsecSeconds > 0)
-    state.counters["ratio_to_xmlsec1"] = total / double(state.iterations()) / xmlsecSeconds;
+    // Creating the connector and choosing the certificate count as signing, as xmlsec1 --sign has to
+    // start and load its key as well. Any result but S_OK counts as a failure, other success codes
+    // included.
+    if (!c || c->SetCertificate(id, nullptr) != S_OK || c->SignFile(signedPath) != S_OK) {
+      state.SkipWithError("the connector failed to sign");
+      break;
+    }
+    once.sign = watch.Lap();
+    if (c->ValidateSigned(signedPath, unsignedPath) != S_OK) {
+      state.SkipWithError("the connector failed to validate");
+      break;
+    }
+    // The connector is released at the end of the iteration, after this last lap.
+    once.check = watch.Lap();
+    sum += once;
+  }
+  if (state.iterations()) {
+    const StepSeconds mean = sum.Mean(double(state.iterations()));
+    ReportSteps(state, mean);
+    ReportRatio(state, "ratio_to_xmlsec1", mean.Total(), xmlsecSeconds.Total());
+    ReportRatio(state, "sign_ratio_to_xmlsec1", mean.sign, xmlsecSeconds.sign);
+    ReportRatio(state, "check_ratio_to_xmlsec1", mean.check, xmlsecSeconds.check);
+  }
 }
 
 // Real time is used because xmlsec1 works in child processes, whose processor time is not in the
